The part-program action tests mostly check what happens when the user confirms a dialog. Cancelling is barely covered: the delete dialog is cancelled only with its preset choice untouched, and an import is never cancelled, either at the file dialog or at the name dialog. A new program is not tested for a plain Cancel with a valid name typed in. Cover these cases, so that a cancelled command is known to leave the program list, the program file and the tree pane as they were. A regression here could create, copy or delete a user's program against their wish.

The tests drive each dialog through a queued step that fills it in and returns a result code. The existing steps lean heavily towards confirmation. In the import test, the local `choose` lambda always returns `QDialog::Accepted`, so it cannot express a user who picks a file and then backs out. In the delete test, the first step calls `d.reject()` without touching either radio button. That is the mildest form of cancelling.

The risk on the delete side is a command that reads the radio buttons and pays too little attention to the result code. With the present steps, a cancelled dialog always has `fromProject` selected, because nothing clicks `fromDisk` before `reject()`. The dangerous combination is `fromDisk` clicked and then Cancel, since a mistake there costs the user the file. I want that combination tested directly.

The import side has two places to back out, and they differ. Cancel in the file dialog should end the command before a name is asked for. Cancel in the name dialog comes when the source is already known and the name may already be valid, so everything needed for the copy is present. Both have to return false and leave nothing behind in the project folder.

New program needs a plain case as well. The neighbouring overwrite test scripts `Answer::Cancel` for a question about an existing `O0012.cnc`, so its path goes through the message box. A user who types a good name and then presses Cancel takes another path, with no question at all. Here the name should be valid, because a refused name would keep the program from being created for a different reason and would prove little about Cancel.

I could write each new step inline as a lambda, as the delete test does now. That would repeat the radio button lookup and the file dialog cast in several tests, and the only real difference between the copies would be the result. The fixture already has `answerName` for the confirmed name dialog, so the natural direction is to give the other dialogs the same kind of scripted answer. The import lambda then moves into the fixture as `chooseFile`, with the result code as a parameter that defaults to `QDialog::Accepted`.

`chooseFile` keeps the `ExistingFile` check and still selects the source before it returns. This matters for the cancelled case: the dialog object holds a usable selection while its result is `QDialog::Rejected`. If the command looked only at the selected files, it would go on to ask for a name. The fixture's queue would then have no step for that dialog, and I also pin the number of dialogs shown to one at that point.

For the delete dialog I use a small enum, `DeleteFrom`, rather than a boolean, because a call such as `answerDelete(DeleteFrom::Disk, QDialog::Rejected)` reads without a lookup. The `Project` answer keeps the present assertion that `fromProject` is checked when the dialog comes up, and the `Disk` answer clicks `fromDisk` as today. Accepting still goes through `clickOk`, so the OK button's wiring stays under test.

I considered asserting the preset choice for the `Disk` answer too. That would claim that the dialog starts at `fromProject` every time, even after an earlier disk choice, and the present steps do not establish that. The new cancel test therefore runs `Project` first and `Disk` second, so it makes no statement about whether a choice is remembered between dialogs.

`cancelName` mirrors `answerName`: it can record the preset, it puts the given text in the edit, and then it calls `reject()`. I set the text directly instead of simulating key presses, because the capitalisation of typed letters is not the subject here. The texts I use, `O7` and `O25`, are already in capitals.

Take the delete dialog for `O0001`, with a file containing `x`, as the first example. Under the present lines the cancelled step leaves `fromProject` checked, and the test asserts only that `deleteProgram` returns false at that moment. Under the new lines the dialog is cancelled once for each choice. After each cancel the test expects false, a program list of exactly `O0001`, and the file content `x`. A command that deleted the file despite the Cancel would fail on the second pass, where the content would read as empty.

The second example is a source called `O0025 roughing.cnc`. Under the present lines it is only ever accepted. Under the new lines the first attempt is cancelled in the file dialog, and exactly one dialog has been shown. The second attempt accepts the file, records the preset `O0025`, and is cancelled with `O25` typed in. Afterwards `O0025.cnc` must not exist in the project folder, the program list must be empty, and the source must still be in its place.

Every cancelled command should also leave `treeRefreshes()` at zero, because the tree pane is meant to be shown again after the tree changed, and here it did not change. For new and import I compare the size of the host's `opened()` list before and after instead of expecting it to be empty. Creating the project in the fixture may well open a document of its own, and that would have nothing to do with these commands. I expect no messages in these two tests either, since a valid name followed by Cancel gives the command nothing to complain about.

The delete tests also need programs that are present both in the tree and on disk. The present loop does this inline, and the new test needs the same preparation for one program, so a short `addProgram` helper takes over both uses. It goes through `findOrAddProgram` and `write` exactly as the loop does, so the existing delete test starts from the same three programs with the same contents.

The existing assertions have to survive this reshaping. The delete test still shows three dialogs in the same order: cancelled, confirmed for the project entry, and confirmed for the disk. The import test still chooses the same source and then the `.txt` file that is refused. No production code has to change, because the new expectations describe what the commands should already do when a dialog reports `QDialog::Rejected`.

@@ -74,6 +74,40 @@
             return typeName(d, typed);
         });
     }
+    // A name dialog that is cancelled with `typed` in its edit.
+    void cancelName(const QString& typed, QStringList* presets = nullptr) {
+        m_steps.push_back([typed, presets](QDialog& d) {
+            if (presets) *presets << nameIn(d);
+            d.findChild<QLineEdit*>(QStringLiteral("name"))->setText(typed);
+            d.reject();
+            return d.result();
+        });
+    }
+    // The file dialog of an import, left with `code` after `source` was selected.
+    void chooseFile(const fs::path& source, QDialog::DialogCode code = QDialog::Accepted) {
+        m_steps.push_back([source, code](QDialog& d) {
+            auto& files = dynamic_cast<QFileDialog&>(d);
+            EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
+            files.selectFile(QString::fromStdString(source.string()));
+            return int(code);
+        });
+    }
+    enum class DeleteFrom { Project, Disk };
+    // The delete dialog, left with `code` after the choice was made; the
+    // project entry is the preset choice.
+    void answerDelete(DeleteFrom from, QDialog::DialogCode code = QDialog::Accepted) {
+        m_steps.push_back([from, code](QDialog& d) {
+            if (from == DeleteFrom::Disk)
+                d.findChild<QRadioButton*>(QStringLiteral("fromDisk"))->click();
+            else
+                EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("fromProject"))->isChecked());
+            if (code == QDialog::Accepted)
+                clickOk(d);
+            else
+                d.reject();
+            return d.result();
+        });
+    }
     fs::path folder() { return m_workbench.project().folder(); }
     std::string read(const std::string& file) {
         std::ifstream in(folder() / file, std::ios::binary);
@@ -81,6 +115,11 @@
     }
     void write(const fs::path& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A program with its entry in the tree and its file in the folder.
+    void addProgram(const std::string& name) {
+        m_workbench.project().tree().findOrAddProgram(name);
+        write(folder() / (name + ".cnc"), "x");
     }
     std::vector<std::string> programs() {
         std::vector<std::string> names;
@@ -126,6 +165,17 @@
     ASSERT_TRUE(PartProgramActions::newProgram(m_workbench));
     EXPECT_EQ(presets.last(), QStringLiteral("O0003"));
     EXPECT_EQ(messages().size(), 4U) << "the preset overwrites nothing";
+}
+
+TEST_F(PartProgramActionsTest, CancelOfTheNameDialogCreatesNothing) {
+    const auto opened = m_workbench.host().opened().size();
+    cancelName(QStringLiteral("O7"));  // a name that OK would take
+    EXPECT_FALSE(PartProgramActions::newProgram(m_workbench));
+    EXPECT_FALSE(fs::exists(folder() / "O0007.cnc"));
+    EXPECT_TRUE(programs().empty());
+    EXPECT_EQ(m_workbench.host().opened().size(), opened);
+    EXPECT_EQ(m_workbench.treeRefreshes(), 0);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PartProgramActionsTest, CancelOfTheOverwriteQuestionReturnsToTheDialog) {
@@ -146,26 +196,12 @@
 }
 
 TEST_F(PartProgramActionsTest, DeleteDialogChoosesBetweenTheEntryAndTheFile) {
-    for (const char* name : {"O0001", "O0002", "O0003"}) {
-        m_workbench.project().tree().findOrAddProgram(name);
-        write(folder() / (std::string(name) + ".cnc"), "x");
-    }
-    m_steps.push_back([](QDialog& d) {
-        d.reject();
-        return d.result();
-    });
+    for (const char* name : {"O0001", "O0002", "O0003"}) addProgram(name);
+    answerDelete(DeleteFrom::Project, QDialog::Rejected);
     EXPECT_FALSE(PartProgramActions::deleteProgram(m_workbench, "O0001"));
-    m_steps.push_back([](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("fromProject"))->isChecked());
-        clickOk(d);
-        return d.result();
-    });
+    answerDelete(DeleteFrom::Project);
     EXPECT_TRUE(PartProgramActions::deleteProgram(m_workbench, "O0001"));
-    m_steps.push_back([](QDialog& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("fromDisk"))->click();
-        clickOk(d);
-        return d.result();
-    });
+    answerDelete(DeleteFrom::Disk);
     EXPECT_TRUE(PartProgramActions::deleteProgram(m_workbench, "O0002"));
     // Not in the tree: no dialog.
     EXPECT_FALSE(PartProgramActions::deleteProgram(m_workbench, "O0002"));
@@ -178,18 +214,22 @@
     EXPECT_EQ(m_workbench.treeRefreshes(), 2);
 }
 
+TEST_F(PartProgramActionsTest, CancelOfTheDeleteDialogKeepsTheEntryAndTheFile) {
+    addProgram("O0001");
+    // Whatever was chosen before Cancel.
+    for (const DeleteFrom from : {DeleteFrom::Project, DeleteFrom::Disk}) {
+        answerDelete(from, QDialog::Rejected);
+        EXPECT_FALSE(PartProgramActions::deleteProgram(m_workbench, "O0001"));
+        EXPECT_EQ(programs(), std::vector<std::string>{"O0001"});
+        EXPECT_EQ(read("O0001.cnc"), "x");
+    }
+    EXPECT_EQ(m_workbench.treeRefreshes(), 0);
+}
+
 TEST_F(PartProgramActionsTest, ImportCopiesTheChosenFileUnderTheCheckedName) {
-    const auto choose = [this](const fs::path& source) {
-        m_steps.push_back([source](QDialog& d) {
-            auto& files = dynamic_cast<QFileDialog&>(d);
-            EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
-            files.selectFile(QString::fromStdString(source.string()));
-            return int(QDialog::Accepted);
-        });
-    };
     const fs::path source = fs::path(m_dir.path().toStdString()) / "O0025 roughing.cnc";
     write(source, "O0025\nG00 X10\n");
-    choose(source);
+    chooseFile(source);
     QStringList presets;
     answerName(QStringLiteral("o25"), &presets);
     EXPECT_TRUE(PartProgramActions::importProgram(m_workbench));
@@ -200,9 +240,31 @@
     // A file of another extension is refused before the name is asked for.
     const fs::path text = fs::path(m_dir.path().toStdString()) / "O0026.txt";
     write(text, "O0026\n");
-    choose(text);
+    chooseFile(text);
     EXPECT_FALSE(PartProgramActions::importProgram(m_workbench));
     EXPECT_EQ(messages().size(), 1U);
+}
+
+TEST_F(PartProgramActionsTest, CancelOfEitherImportDialogCopiesNothing) {
+    const auto opened = m_workbench.host().opened().size();
+    const fs::path source = fs::path(m_dir.path().toStdString()) / "O0025 roughing.cnc";
+    write(source, "O0025\nG00 X10\n");
+    chooseFile(source, QDialog::Rejected);
+    EXPECT_FALSE(PartProgramActions::importProgram(m_workbench));
+    EXPECT_EQ(m_titles.size(), 1) << "no name is asked for";
+
+    chooseFile(source);
+    QStringList presets;
+    cancelName(QStringLiteral("O25"), &presets);
+    EXPECT_FALSE(PartProgramActions::importProgram(m_workbench));
+    EXPECT_EQ(presets, QStringList{QStringLiteral("O0025")});
+
+    EXPECT_FALSE(fs::exists(folder() / "O0025.cnc"));
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(programs().empty());
+    EXPECT_EQ(m_workbench.host().opened().size(), opened);
+    EXPECT_EQ(m_workbench.treeRefreshes(), 0);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PartProgramActionsTest, OpenGoesToTheProgramWindowKind) {
